An input source that calls `SetInputSource` while it is running, for example to uninstall itself after its last step, destroys its own callable in the middle of the call. A source that throws is never called again, and neither is its successor. A test should be able to change or remove the source from inside it, and a throwing source should not silence later input.

`PumpEvents` calls `m_inputSource` directly, and `SetInputSource` move-assigns straight into the same member. When the source itself calls `SetInputSource`, the assignment destroys the callable whose body is still executing. Anything that body then reads from its captures is gone, so the behaviour is undefined. A recorded stroke that removes itself after its last step is a natural use of this control, so it should be safe.

The second weakness lies in the same three statements. `m_pumping` is set to true before the call and to false after it, with nothing covering an exception. If the source throws, the flag stays true and every later `PumpEvents` returns at the guard, even after a new source is installed. I have to deal with this together with the first problem: I want `SetInputSource` to consult `m_pumping`, and a stale flag would leave each new source waiting for a run that never ends.

My approach is to leave the running callable alone and park the replacement in an optional, `m_nextInputSource`, until the run is over. A small scope object, `CSourceRun`, sets the flag and, in its destructor, clears it and moves a parked source into place, so a normal return and an exception end the run the same way. Calling a copy of the `std::function` would be shorter, but a source with mutable state, such as a step counter captured by value, would then advance only in the copy and repeat its first step on every pump. Sharing ownership of the callable would also work, but `m_pumping` already marks exactly the period during which replacement is unsafe, so I build on it.

The optional has to distinguish "nothing was set" from "an empty source was set", because an empty function is the documented way to remove the source. Take a source that captures a counter, calls `SetInputSource({})` on its third run and then reads the counter. Under the present code, that read touches a destroyed capture. Under the new code, the counter is still alive, the empty function is installed when the third run ends, and the fourth pump returns at the guard. For a source that throws on its first call, the present code leaves `m_pumping` true and the second pump does nothing, whereas the new code calls the source again. If a source sets two replacements in one run, the later one wins.

Outside a run, `SetInputSource` still assigns immediately. The exception still propagates out of `PumpEvents`; I do not swallow it. Tests should pin down a source that removes itself and then uses a capture, one that installs a successor which first runs on the next pump, and one that throws and is called again afterwards. The thread rule does not change: the new member belongs to the interface thread, as `m_inputSource` does, so it needs no lock.

@@ -44,10 +44,28 @@
         // The source's own input delivery does not call it again.
         if (!m_inputSource || m_pumping)
             return;
-        m_pumping = true;
+        const CSourceRun run(*this);
         m_inputSource();
-        m_pumping = false;
-    }
+    }
+
+    // One run of the input source. However the run ends, also by an exception, the source can be
+    // called again after it, and a source set meanwhile takes its place.
+    class CSourceRun {
+    public:
+        explicit CSourceRun(CHeadlessBackend& backend) : m_backend(backend) { m_backend.m_pumping = true; }
+        ~CSourceRun()
+        {
+            m_backend.m_pumping = false;
+            if (m_backend.m_nextInputSource)
+                m_backend.m_inputSource = *std::exchange(m_backend.m_nextInputSource, std::nullopt);
+        }
+        CSourceRun(const CSourceRun&) = delete;
+        CSourceRun& operator=(const CSourceRun&) = delete;
+
+    private:
+        CHeadlessBackend& m_backend;
+    };
+
     void RefreshInput() override {}
     void EndNativePress(HWND, int) override {}
 
@@ -196,6 +214,9 @@
     uint32_t m_busyAnswers = 0;
     // Used on the interface thread alone.
     std::function<void()> m_inputSource;
+    // The source set while m_inputSource runs, an empty function to remove it; none when nothing
+    // was set.
+    std::optional<std::function<void()>> m_nextInputSource;
     // Set while the input source runs, so deliveries that pump again do not call it recursively.
     bool m_pumping = false;
 };
@@ -312,7 +333,12 @@
 
 void SetInputSource(std::function<void()> source)
 {
-    Current().m_inputSource = std::move(source);
+    CHeadlessBackend& backend = Current();
+    // A running source is not destroyed under its own call; the new one waits for the run's end.
+    if (backend.m_pumping)
+        backend.m_nextInputSource = std::move(source);
+    else
+        backend.m_inputSource = std::move(source);
 }
 
 void ReportShowState(HWND window, WPARAM state)
